The clipboard tests open and close the clipboard by hand. A failed ASSERT leaves a test with the clipboard still open, and only a conditional CloseClipboard in TearDown repairs that, without reporting it. Most closings also ignore their result. We want holding the clipboard tied to a scope in the tests, so that leaving a test early gives the clipboard back, every closing is checked, and TearDown verifies that the clipboard is closed instead of quietly closing it. This matters because one test's leftover state should not decide whether the next one can open the clipboard. All existing checks stay.

The tests treat the clipboard as a resource that one window holds for a while, but they manage it by hand. Each test calls OpenClipboard on a CWnd, does its work, and calls CloseClipboard some lines later. Nothing in the code connects the two calls, so a reader has to find the matching close, and a new test has to remember it.

The weak point is ASSERT_TRUE, which returns from the test body when it fails. In the first test, ASSERT_TRUE(EmptyClipboard()) comes directly after the opening. If EmptyClipboard answers FALSE there, the test returns and its own CloseClipboard never runs. The fixture knows about this: TearDown asks GetOpenClipboardWindow and calls CloseClipboard when the answer is not null, with a comment that explains why.

That repair works, but it is far from the code that causes the need for it, and it is silent. A test that simply forgets to close passes as if it were correct. Besides that, only the writer in the first test checks what CloseClipboard returns. The reader in the same test, the ownership test and the loop over damaged blocks all discard the result, and so does TearDown.

The usual C++ answer is an object whose constructor opens the clipboard and whose destructor closes it. I add a small class, OpenedClipboard, nested in the fixture, because only these tests need it and TEST_F bodies can use protected members of their fixture. It remembers whether the opening succeeded, and IsOpen reports that, so the tests keep a fatal check right after each opening that they depend on.

I considered keeping the manual calls and making TearDown report an open clipboard. That would expose a forgotten close, but a failed ASSERT would then produce a second failure as well, and the pairing would still be manual. Changing the fatal assertions to EXPECT_TRUE is worse, since the test would go on working with a clipboard that it does not hold. The scoped object removes the cause, so TearDown can become a plain check that GetOpenClipboardWindow is null.

The refused opening needs care. In the ownership test, window_ holds the clipboard when other_ tries to open it. If the object for other_ called CloseClipboard in its destructor regardless, it would take the clipboard away from window_. So both the destructor and Close act only when the object's own opening succeeded. This also protects the check that follows, which expects ERROR_ACCESS_DENIED from GetLastError: the destructor of a refused object calls nothing that could replace that code.

The first test asserts that CloseClipboard succeeds before Qt reads the text, and this check has to remain fatal and in its place. For that reason the class has a Close function that returns the BOOL from CloseClipboard. It clears the open state first, so the destructor of the writer does nothing at the end of the test. That matters because the reader for other_ has already closed the clipboard by then, and a second close would be wrong.

In the other places the destructor does the closing, and it wraps the call in EXPECT_TRUE. A destructor cannot use ASSERT_TRUE in a useful way, but a non-fatal expectation is fine there. The header gives CloseClipboard a BOOL result, and the first test already requires it to be true after a successful opening, so I expect the same after the other successful openings. If a later test closes the clipboard behind the object's back, this expectation probably reports it.

In the ownership test the time of closing is part of the meaning, because the caller's block is freed afterwards to show that the refused call did not take it. I put the part that holds the clipboard into its own braces, so the closing brace is where the clipboard is given back, and GlobalFree(block) still runs after it. In the loop the object lives for one iteration, so each case closes the clipboard before the next one puts new data on it. I also add c.what to the opening check there, so a failure names its case.

Take two concrete inputs. If EmptyClipboard returns FALSE in the first test, the present code leaves with window_ still holding the clipboard, and TearDown finds a non-null window and closes it. With the new code, the destructor of writer closes it while the test returns, and TearDown then expects null. For the made-up handle 0x7FFF0, OpenClipboard is expected to answer FALSE today. With the new code IsOpen is false for the same handle, and the destructor closes nothing. If that handle were accepted by mistake, the check would fail as it does now, and the temporary would give the clipboard back at once.

That last case is why the class has two constructors. One takes a CWnd and calls its OpenClipboard member, so the tests keep exercising that member. The other takes an HWND and calls the global function, as the check with the made-up handle does. CWnd converts to HWND implicitly, but passing window_ or other_ picks the CWnd constructor, because that is the exact match. I delete copying, since two objects that believe they hold the same opening would both close it.

No other tests are needed to pin this down, because the existing ones cover the paths: a successful opening closed by Close, successful openings closed by the destructor, and two refused openings. The check in TearDown covers the end state after each test. It relies on GetOpenClipboardWindow returning null when nobody has the clipboard open, which the present condition in TearDown already takes for granted.

@@ -31,12 +31,41 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves a test before it closes the clipboard. Closing it here keeps the
-        // next test's OpenClipboard from being refused.
-        if (GetOpenClipboardWindow())
-            CloseClipboard();
+        // The tests open the clipboard through OpenedClipboard, which has closed it again by now.
+        EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
         QGuiApplication::clipboard()->clear();
     }
+
+    // Opens the clipboard for a window and closes it at the end of the scope, so a failed ASSERT
+    // that leaves a test early cannot leave the clipboard open. A refused opening closes nothing,
+    // because the clipboard may then be held by another window.
+    class OpenedClipboard {
+    public:
+        explicit OpenedClipboard(CWnd& window) : open_(window.OpenClipboard()) {}
+        explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window)) {}
+        ~OpenedClipboard()
+        {
+            if (open_) {
+                EXPECT_TRUE(Close());
+            }
+        }
+        OpenedClipboard(const OpenedClipboard&) = delete;
+        OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+        bool IsOpen() const { return open_ != FALSE; }
+        // For a test that needs the clipboard closed before the scope ends.
+        BOOL Close()
+        {
+            if (!open_)
+                return FALSE;
+            open_ = FALSE;
+            return CloseClipboard();
+        }
+
+    private:
+        BOOL open_;
+    };
+
     CWnd window_;
     CWnd other_;
 };
@@ -49,7 +78,8 @@
     // Code page 1250 bytes, and a block with zeros inside it.
     const char text[] = "\xC1rfolyam \xE9s \xF5";
     const char archive[] = {3, 0, 'O', 'T', 'P', 0, 0, '\x7F'};
-    ASSERT_TRUE(window_.OpenClipboard());
+    OpenedClipboard writer(window_);
+    ASSERT_TRUE(writer.IsOpen());
     ASSERT_TRUE(EmptyClipboard());
     // sizeof counts the closing zero, so the block has 14 bytes: 13 characters and the terminator.
     HGLOBAL textBlock = Block(text, sizeof text);
@@ -57,7 +87,7 @@
     // the test does not free it.
     EXPECT_EQ(SetClipboardData(CF_TEXT, textBlock), textBlock);
     EXPECT_NE(SetClipboardData(rows, Block(archive, sizeof archive)), nullptr);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(writer.Close());
 
     // Other programs read the text as the desktop's.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Árfolyam és ő"));
@@ -68,7 +98,8 @@
     // conversions of CF_TEXT.
     EXPECT_EQ(CountClipboardFormats(), 4);
 
-    ASSERT_TRUE(other_.OpenClipboard());
+    OpenedClipboard reader(other_);
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string(text, sizeof text));
     EXPECT_EQ(Bytes(GetClipboardData(rows)), std::string(archive, sizeof archive));
     std::u16string wide = u"Árfolyam és ő";
@@ -81,7 +112,6 @@
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
         formats.push_back(f);
     EXPECT_EQ(formats, (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT, rows}));
-    CloseClipboard();
 }
 
 TEST_F(Clipboard, OnlyTheWindowThatOpenedItChangesIt)
@@ -95,20 +125,22 @@
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
 
-    ASSERT_TRUE(window_.OpenClipboard());
-    EXPECT_EQ(GetOpenClipboardWindow(), window_.m_hWnd);
-    EXPECT_FALSE(other_.OpenClipboard());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // A dead block stays out, and the caller's block stays the caller's.
-    HGLOBAL dead = Block("y", 2);
-    GlobalFree(dead);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, dead), nullptr);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
-    CloseClipboard();
+    {
+        OpenedClipboard holder(window_);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(GetOpenClipboardWindow(), window_.m_hWnd);
+        EXPECT_FALSE(OpenedClipboard(other_).IsOpen());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // A dead block stays out, and the caller's block stays the caller's.
+        HGLOBAL dead = Block("y", 2);
+        GlobalFree(dead);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, dead), nullptr);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+    }
     // GlobalFree returns null on success, which shows that the refused call had not taken the
     // block.
     EXPECT_EQ(GlobalFree(block), nullptr);
-    EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0))));
+    EXPECT_FALSE(OpenedClipboard(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0))).IsOpen());
 }
 
 TEST_F(Clipboard, DamagedBlocksFromAnotherProcessAreRefused)
@@ -147,7 +179,8 @@
         // Availability goes by the type's name alone. A damaged block is still listed, and is
         // refused only when it is read.
         EXPECT_TRUE(IsClipboardFormatAvailable(format)) << c.what;
-        ASSERT_TRUE(window_.OpenClipboard());
+        OpenedClipboard reader(window_);
+        ASSERT_TRUE(reader.IsOpen()) << c.what;
         SetLastError(0);
         HANDLE block = GetClipboardData(format);
         if (c.refused) {
@@ -159,7 +192,6 @@
             EXPECT_EQ(Bytes(block), std::string(c.bytes.constData() + 8, static_cast<size_t>(c.bytes.size() - 8)))
                 << c.what;
         }
-        CloseClipboard();
     }
 }
 
